The operations tests send many requests in quick succession, and each GET goes through a one-shot client call. This applies to the GETs of the rolling restart load, the repeated metrics scrapes that wait for counters to settle or for connections to be accepted, and the repeated queries to Prometheus. Connection setup is therefore paid again on each pass and adds load on the machine being tested. These repeated GETs should reuse a kept-alive connection. The request mix, seeds, pacing, time limits, failure texts and every existing check must stay the same.

The hottest code here is the client loop of the rolling restart test. Each of the kClients threads issues a request, checks the answer, advances next by kInterval and sleeps until then. For two out of three values of i the request is an HttpGet, which takes only a URL and a time limit. It has no object in which a connection could survive, so each call probably makes a fresh libcurl handle and a fresh TCP connection to nginx.

That setup serves no purpose in the test. The loop wants to know whether a request gets a lyric while an instance is restarting, and the connection between client and nginx plays no part in that question. The cost does count, though, because the client, nginx and both service instances share one machine. Time spent connecting comes out of the same slot as the answer, and a thread that overruns its slot falls behind its pace.

Two metrics polling loops have the same shape. One waits until settled accepts the scrape, and the other waits until the fcgi listener reports two open connections. Both call kelo.Metrics() on every pass, and that method is a one-shot HttpGet of "/metrics". The query lambda for Prometheus also calls HttpGet each time and rebuilds the same long URL before it does so.

The HTTP test support already offers HttpConnection, which performs GETs over one kept-alive connection and makes it again if the server closes it. Its contract names clients that load a server the way a browser or a load generator does, which is exactly this case. It is restricted to one thread at a time, so a single shared object for all clients would be wrong. I give each client thread its own, constructed inside the thread's lambda.

HttpConnection has only Get, so the POSTs stay with HttpPostForm. I don't want to turn them into GETs to gain more reuse. The comment in the loop explains that nginx passes a dropped GET on to the other instance but never a POST it has already sent, so the POSTs are what reveal a dropped request. Their share of the load has to stay at every third request.

For 300 passes of one client, the present loop makes 200 GETs and 100 POSTs, which is probably 300 connections. With the GETs on one HttpConnection it is about 101, provided nginx keeps that connection open. If nginx closes it now and then, the count rises slightly, but HttpConnection reconnects and the test still gets its answers.

The loop also does some string work that can go. It calls nginx.BaseUrl() on every pass and builds a seed even for the plain "/rlg" request that never uses it. I compute the full "/rlg" URL once before the threads start and build the form text only when i % 3 is not 0. For c equal to 0, i = 0 still asks for "/rlg", i = 1 still asks for "/rlg?r=1", and i = 2 still posts "r=2". The failure label for that POST is "/rlg?r=2" today and remains so, because it is assembled from the same query text.

For the metrics loops I considered putting an HttpConnection inside Service and letting Metrics() use it. That would keep an idle metrics connection open for the rest of each test, including while the graceful stop test sends its signal. How the service treats such a connection during a stop is something I would have to check, and the test shouldn't depend on it. A method named PollMetrics, which owns the connection for the length of one wait and closes it on return, avoids the question. Metrics() stays as it is for single scrapes.

PollMetrics takes the condition, the pause and the time limit, scrapes once, and then sleeps and scrapes again while the condition is false and time remains. It returns the last scrape, so the counter test still examines the text on which the wait ended, even after a time-out. The pauses stay at 20 ms and 10 ms, and both limits stay at five seconds. One small difference is that the limit now starts before the first scrape in the counter test, where today it starts just after it. The condition is a template parameter, so a lambda can be passed directly without another header.

In the graceful stop test the loop continues while the sample is below 2, so the condition handed to PollMetrics is that the sample is at least 2. If three successive scrapes report 0, 1 and 2, both forms stop at the third one, but the present form probably opens three connections where the new one needs one. A missing series gives -1 from sample and keeps the wait going in both forms. The settled condition, which wants zero open connections on the http listener, is not disturbed, because the kept-alive connection goes to the metrics port.

For Prometheus, I declare the connection and the query URL next to the lambda, which captures them by reference. The lambda still returns -1.0 when no response comes or when no value matches, so the waiting code around it needs no change. The connection object is declared after the Prometheus process and is therefore destroyed before that process is stopped.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the expected counter values, the lyric in every answer, and the wait for both FastCGI connections. What deserves care in review is that no check becomes weaker. The client still counts a request as failed when there is no response, when the status is not 200, or when "Seed" is missing from the body, and it still applies the limit of 10 seconds to each request.

@@ -42,6 +42,7 @@
 using testing_support::ConnectLoopback;
 using testing_support::FcgiRequest;
 using testing_support::FreeTcpPort;
+using testing_support::HttpConnection;
 using testing_support::HttpGet;
 using testing_support::HttpResult;
 using testing_support::LoopbackUrl;
@@ -95,6 +96,24 @@
   }
 
   std::string Metrics() const { return HttpGet(LoopbackUrl(metrics_, "/metrics")).body; }
+
+  // Scrapes again and again, `pause` apart, until `enough` accepts the text
+  // or `timeout` has passed, and returns the last scrape. The scrapes share
+  // one kept-alive connection, which is closed on return: a wait costs the
+  // service no connection per scrape and leaves none open behind it.
+  template <typename Predicate>
+  std::string PollMetrics(const Predicate& enough, milliseconds pause,
+                          milliseconds timeout) const {
+    HttpConnection connection;
+    const std::string url = LoopbackUrl(metrics_, "/metrics");
+    const auto deadline = steady_clock::now() + timeout;
+    std::string text = connection.Get(url).body;
+    while (!enough(text) && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      text = connection.Get(url).body;
+    }
+    return text;
+  }
 
   // True once "/healthz" answers 200, false after `timeout`.
   bool WaitHealthy(milliseconds timeout) const {
@@ -161,11 +180,7 @@
     }
     return sample(text, "kelo_open_connections{listener=\"http\"}") == 0;
   };
-  std::string text = kelo.Metrics();
-  for (const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-       !settled(text) && std::chrono::steady_clock::now() < deadline; text = kelo.Metrics()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string text = kelo.PollMetrics(settled, milliseconds(20), seconds(5));
   for (const Expect& e : kExpected)
     EXPECT_EQ(sample(text, e.series), e.value) << e.series << "\n" << text;
   EXPECT_GE(sample(text, "kelo_lyrics_composed_total{kind=\"queued\"}"), 1);
@@ -275,11 +290,14 @@
                           dir.path().string(), dir.Sub("prometheus.log"));
   ASSERT_TRUE(WaitForTcpPort(webPort, 30000)) << ReadFile(dir.Sub("prometheus.log"));
 
+  // Asked over and over below, so over one kept-alive connection.
+  HttpConnection api;
+  const std::string queryUrl = LoopbackUrl(
+      webPort,
+      "/api/v1/query?query=kelo_requests_total%7Broute%3D%22rlg%22%2Cstatus%3D%22200%22%7D");
   // The value Prometheus holds now for the rlg counter; -1 while it has none.
   auto query = [&] {
-    HttpResult r = HttpGet(LoopbackUrl(
-        webPort,
-        "/api/v1/query?query=kelo_requests_total%7Broute%3D%22rlg%22%2Cstatus%3D%22200%22%7D"));
+    HttpResult r = api.Get(queryUrl);
     std::smatch m;
     static const std::regex kValue("\"value\":\\[[0-9.]+,\"([0-9.]+)\"\\]");
     if (!r.ok || !std::regex_search(r.body, m, kValue)) return -1.0;
@@ -315,11 +333,11 @@
     ASSERT_GE(pending, 0);
     ASSERT_GE(silent, 0);
     // Both accepted: a connection still in the backlog is not the service's.
-    for (const auto deadline = steady_clock::now() + seconds(5);
-         sample(kelo.Metrics(), "kelo_open_connections{listener=\"fcgi\"}") < 2 &&
-         steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    kelo.PollMetrics(
+        [](const std::string& text) {
+          return sample(text, "kelo_open_connections{listener=\"fcgi\"}") >= 2;
+        },
+        milliseconds(10), seconds(5));
 
     const auto asked = steady_clock::now();
     EXPECT_EQ(kelo.Signal(signal, milliseconds(300)), -1) << "left before the grace";
@@ -377,21 +395,26 @@
   std::atomic<int> failed{0};
   std::vector<std::string> failures[kClients];
   std::vector<std::thread> clients;
+  const std::string url = nginx.BaseUrl() + "/rlg";
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      // The client's GETs share one kept-alive connection to nginx, so that
+      // its time slot goes to the answer and not to connecting.
+      HttpConnection connection;
       auto next = steady_clock::now();
       for (int i = 0; !done.load(); ++i) {
         // nginx passes a GET that an instance drops on to the other one, but
         // never a POST once it has sent it: those show every dropped request.
-        std::string seed = std::to_string(c * 100000 + i);
-        std::string path = i % 3 == 0 ? "/rlg" : "/rlg?r=" + seed;
-        HttpResult r =
-            i % 3 == 2 ? testing_support::HttpPostForm(nginx.BaseUrl() + "/rlg", "r=" + seed, 10)
-                       : HttpGet(nginx.BaseUrl() + path, 10);
+        const bool post = i % 3 == 2;
+        const std::string form = i % 3 == 0 ? "" : "r=" + std::to_string(c * 100000 + i);
+        const std::string query = form.empty() ? "" : "?" + form;
+        HttpResult r = post ? testing_support::HttpPostForm(url, form, 10)
+                            : connection.Get(url + query, 10);
         sent.fetch_add(1);
         if (!r.ok || r.status != 200 || r.body.find("\"Seed\"") == std::string::npos) {
           failed.fetch_add(1);
-          failures[c].push_back(path + ": " + (r.ok ? std::to_string(r.status) : r.error));
+          failures[c].push_back("/rlg" + query + ": " +
+                                (r.ok ? std::to_string(r.status) : r.error));
         }
         next += kInterval;
         std::this_thread::sleep_until(next);
